The editor tests check the question about unwritten pictures, and they check that a caller is told when the editor closes, but they do not check the two together. If the user answers "Нет" and the editor stays open, a caller told too early, or dropped, would go unnoticed, and its window would act on a closing that did not happen. Please cover this for a recording caller, the file service's connect page and the connection editor. A refused closing must leave the caller attached, and the closing that the user then confirms must release it.

The graphic editor has two promises at closing time. It asks before it drops a picture that is not written, and it tells the window that opened it, through close_receiver, that it has closed. unwrittenChangesAreGuarded covers the first promise: three refusals, three questions, and the set is still there. It says nothing about a receiver, so the order of the question and the notification is not pinned down there.

The other side has the same hole. The file service test opens the editor, closes it, and expects close_receiver to be null and the message list to be empty. The connection editor test closes the editor directly after checking the set's item. In both cases the closing goes through at the first attempt. If the editor cleared its receiver before asking, both tests would still pass, because neither of them has a refusal in which the early clearing would show.

The missing sequence is therefore a refusal followed by a confirmation while a caller is waiting. With a CloseRecorder called caller, I expect caller.answers to be empty after the user answers "Нет", and to be QList<int>{0} after the confirmed closing. The 0 is the value that the existing tests expect from a closing where nothing was written, and a pasted picture that is thrown away is such a closing. An editor that notified too early would already hold one answer at the first of these checks, and one that dropped the caller would hold none at the last.

I want the refusal itself in one helper, close_refused. It queues false, closes the window, and checks that exactly one more message was shown, that this message is the question about unwritten changes, and that the editor is still visible. Without those checks a test could pass for the wrong reason: if the pasted picture did not count as a change, the editor would simply close, and the queued false would wait for some later message. I compare the message count before and after, so the helper also works in a test that has already seen other questions.

The unwritten picture comes from the clipboard, through paste_unwritten_picture. I could set the changed field of an item directly, but then the test would depend on how the editor remembers its changes. Pasting is what a user does, and unwrittenChangesAreGuarded already relies on it. The helper must not assume an empty set, because a caller's list brings its own items. It therefore takes the count before pasting, expects one more item afterwards, and checks changed on the item at that index. In the connection editor test the set holds 1 item before, so the pasted one is at index 1. In the guard test the set starts empty and the index is 0, as in the present check.

The recording caller needs a test of its own, because another opening is also a way out. While the caller waits, I refuse one ordinary closing and then one ge_open from the main window. After both, caller.answers must be empty, close_receiver must still point to the caller, and open_kind must still be ge_opened_by_file_service. I use ge_open with ge_type_row for the second refusal, since the guard test already makes that call and expects the question from it. The final closing is confirmed, and the caller must then have exactly one answer.

For the file service I keep the present clean closing, including its check that no message appeared, and open the editor a second time afterwards. Putting the paste before the first closing would make that check false, since the question is itself a message. In the second round I remember the receiver, refuse, compare it with close_receiver, confirm, and expect null. I compare the pointer rather than only testing it for null, so that a receiver replaced by another one is noticed too.

In the connection editor test the refusal goes in just before the existing closing, and that closing becomes the confirmed one. The checks after it stay as they are. The closing without changes is then no longer exercised for this caller. I accept that, because the file service test keeps a clean closing through the same receiver interface, and a second round here would mean marking the list entry and clicking the button again.

The guard test should use the same helpers, so that the question's text stands in one place. It still leaves by the SB_exit button first, then by close_refused, then by another opening, and still expects the question three times. Its count check of 1 stays, and its changed check moves into the paste helper with the same meaning.

One point needs checking when this runs. A caller's list may open the editor on a different page than an empty opening does, and the paste has to work there as well. It probably does, since the set panel belongs to the window and not to a page. If it does not, the count check in paste_unwritten_picture fails at that step and points to the paste, not to the notification.

@@ -158,6 +158,33 @@
         QVERIFY(editor()->state.set.empty());
     }
 
+    // What every way out asks while the set holds an unwritten picture.
+    static QString unwritten_question()
+    {
+        return QStringLiteral("Были произведены изменения, файлы не записаны.\nВсе равно выходим из редактора ?");
+    }
+
+    // Pastes a picture into the open editor: one more item, changed and without a file.
+    void paste_unwritten_picture()
+    {
+        const int before = editor()->state.set.count();
+        QApplication::clipboard()->setImage(colour_picture(40, 30));
+        editor()->set_panel().SB_pasteClick();
+        QCOMPARE(editor()->state.set.count(), before + 1);
+        QCOMPARE(editor()->state.set.items[before].changed, 1);
+    }
+
+    // Closes the window and answers the question with "Нет": asked once, and the editor stays.
+    void close_refused()
+    {
+        const auto asked = messages->message_texts().size();
+        messages->message_answers << false;
+        editor()->close();
+        QCOMPARE(messages->message_texts().size(), asked + 1);
+        QCOMPARE(messages->message_texts().last(), unwritten_question());
+        QVERIFY(editor()->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -293,6 +320,16 @@
         editor()->close();
         QVERIFY(editor()->close_receiver == nullptr);
         QVERIFY(messages->message_texts().isEmpty());
+        // Over an unwritten picture the page stays the receiver until the closing is confirmed.
+        program->file_service->window->connect_page->SB_fGEClick();
+        GraphicEditorCloseReceiver *page = editor()->close_receiver;
+        QVERIFY(page != nullptr);
+        paste_unwritten_picture();
+        close_refused();
+        QCOMPARE(editor()->close_receiver, page);
+        messages->message_answers << true;
+        editor()->close();
+        QVERIFY(editor()->close_receiver == nullptr);
     }
 
     // A second opening starts empty, writing into the Album folder; the caller's call-back gets
@@ -311,6 +348,27 @@
         open_empty();
         QCOMPARE(editor()->state.write_folder, archive_folders().album_folder);
         QVERIFY(editor()->close_receiver == nullptr);
+    }
+
+    // A caller hears nothing while "Нет" keeps the editor open, whether the window was to close or
+    // another opening asked; the confirmed closing tells it once.
+    void aCallerWaitsWhileTheEditorIsKept()
+    {
+        CloseRecorder caller;
+        source->add_item(photo_list, 0);
+        graphic_editor_windows().ge_edit_list_items(ge_opened_by_file_service, *source, &caller, t_graficheskij_redaktor);
+        paste_unwritten_picture();
+        close_refused();
+        QVERIFY(caller.answers.isEmpty());
+        messages->message_answers << false;
+        graphic_editor_windows().ge_open(ge_opened_by_main_window, photo_list, 0, ge_type_row, t_graficheskij_redaktor);
+        QCOMPARE(messages->message_texts(), QStringList(2, unwritten_question()));
+        QVERIFY(caller.answers.isEmpty());
+        QCOMPARE(editor()->close_receiver, static_cast<GraphicEditorCloseReceiver *>(&caller));
+        QCOMPARE(editor()->open_kind, ge_opened_by_file_service);
+        messages->message_answers << true;
+        editor()->close();
+        QCOMPARE(caller.answers, QList<int>{0});
     }
 
     // A caller whose editor is taken over by another opening before it closed still hears of it.
@@ -333,18 +391,14 @@
     void unwrittenChangesAreGuarded()
     {
         open_empty();
-        QApplication::clipboard()->setImage(colour_picture(40, 30));
-        editor()->set_panel().SB_pasteClick();
-        QCOMPARE(editor()->state.set.count(), 1);
-        QCOMPARE(editor()->state.set.items[0].changed, 1);
+        paste_unwritten_picture();
+        QCOMPARE(editor()->state.set.count(), 1);
         messages->message_answers << false;
         QTest::mouseClick(control("SB_exit"), Qt::LeftButton);
-        messages->message_answers << false;
-        editor()->close();
+        close_refused();
         messages->message_answers << false;
         graphic_editor_windows().ge_open(ge_opened_by_main_window, photo_list, 0, ge_type_row, t_graficheskij_redaktor);
-        QCOMPARE(messages->message_texts(),
-                 QStringList(3, QStringLiteral("Были произведены изменения, файлы не записаны.\nВсе равно выходим из редактора ?")));
+        QCOMPARE(messages->message_texts(), QStringList(3, unwritten_question()));
         QVERIFY(editor()->isVisible());
         QCOMPARE(editor()->state.set.count(), 1);
         QCOMPARE(editor()->state.set.items[0].source_kind, scan_kind_part);
@@ -577,6 +631,11 @@
         QCOMPARE(editor()->close_receiver, static_cast<GraphicEditorCloseReceiver *>(connection));
         QCOMPARE(editor()->state.set.count(), 1);
         QCOMPARE(editor()->state.set.items[0].row, 1);
+        // Kept open over an unwritten picture, it still has the connection editor to tell.
+        paste_unwritten_picture();
+        close_refused();
+        QCOMPARE(editor()->close_receiver, static_cast<GraphicEditorCloseReceiver *>(connection));
+        messages->message_answers << true;
         editor()->close();
         QVERIFY(editor()->close_receiver == nullptr);
         connection->close();
